A hint with a line wider than the screen is currently placed with its left edge off the screen, so the user loses the beginning of the text. That is the part they need first, and moving the mouse does not help. Hint lines that are too wide should continue on further lines so that the hint fits the width of the screen. Breaks should fall between words, and a word should only be cut when it is too wide for a line by itself. Hints whose lines already fit must keep their present size, position and line breaks.

`Show_Hint_Window` sizes the hint from its widest line: `w` is `widest + 10`. It then moves the hint left when `x + w` reaches `NPIXEL_X - 8`, by setting `x` to `NPIXEL_X - 9 - w`. Nothing limits `w`, so once it exceeds `NPIXEL_X - 9`, that assignment gives a negative `x`. The right end of the hint is then on the screen and the left end is not. For text that reads from left to right, this hides the wrong end.

Take a screen 1000 pixels wide, 7 pixels per character, and a hint of twenty nine-letter words joined by single blanks, which is 199 characters. Today `widest` is 1393 and `w` is 1403, so `x` becomes 1000 - 9 - 1403 = -412 wherever the mouse is. More than 400 pixels at the left of the box are lost. A caller could insert line feeds, but it would have to know both the screen width and the font, and this function is where the two already meet.

Clamping `x` to 0 would be the smallest remedy, but it only moves the loss to the end of the text. A smaller font would merely raise the limit. Breaking the line keeps all of its words, and a hint can already hold several lines, because its height is computed from `lines.size()`. So I only need to replace the list of lines before `w` and `hgt` are computed, and the rest of the function can work on the new list.

The limit follows from the placement rule. The hint fits when `w` is at most `NPIXEL_X - 9`, so a line may be at most `NPIXEL_X - 19` pixels wide, which is 981 on the 1000-pixel screen. I give the 10 and the 9 names, so that the room for a line and the placement cannot drift apart. The comparison becomes `x + w > NPIXEL_X - kHintRightGap`, which for integers is the same as the present `>= NPIXEL_X - 8`. A narrower limit might read more comfortably, but it would alter hints that are fine today, so I leave that alone.

With the new lines, 140 characters of the example fit into the room, since they take 980 pixels. The last blank at or before that point is at index 139, so the first line has 139 characters and is 973 pixels wide. The other 59 characters form a second line of 413 pixels. `w` is then 983, and with the mouse at x = 300 the hint starts at 8 and ends at 991. A short hint such as "Hinweis", 49 pixels wide, never enters the wrapping branch and keeps its width of 59.

A few inputs need care. A word wider than the room has no usable blank, so it is cut after the last character that fits. Leading blanks must not count as a break, or an indented long word would leave an empty line above it. Blanks at a break are skipped, so the next line starts with a word, and if only blanks remain there is no further line. Each step takes at least one character and a single remaining character is never split, so the loop ends even if the room is tiny. Cutting at any byte is safe because the core text is measured byte by byte.

The measuring has to happen in the font used for drawing, so the wrapping goes after `Pop_RFont(RFONT_NORMAL)`, where the widths are already taken. I measure all lines once first and wrap only if the widest exceeds the room. Hints that fit therefore cause exactly the measuring calls they cause now, which matters if a test compares recorded calls. Wrapping adds height, and the existing vertical placement applies to the larger `hgt` as before.

A test should pin the boundary with a fixed measurer: a line exactly as wide as the room stays whole, and one pixel more breaks it. It should also cover the twenty-word example with its left edge at 8, a single overlong word, an indented one, and a text with line feeds in which only one line is too wide. The existing check of a 59 by 18 hint should pass untouched.

@@ -18,6 +18,10 @@
 constexpr int kEscWait = 27, kEnterWait = 13, kHelpWait = 315;
 constexpr int kWaitMask = 0x84022;
 
+// What the hint window adds to the width of its widest line, and the distance it keeps from the
+// screen's width at the right.
+constexpr int kHintExtraWidth = 10, kHintRightGap = 9;
+
 // The rectangle is the screen area saved under the hint. It has meaning only while shown is true
 // and must stay unchanged until it is restored.
 struct Hint_State {
@@ -28,6 +32,34 @@
 Hint_State& Hint() {
     static Hint_State h;
     return h;
+}
+
+// Width of the widest line in the current font.
+int Widest_Line(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, pxQTxX(l.c_str(), -1, nullptr));
+    return widest;
+}
+
+// Appends the line to out in pieces of at most room pixels in the current font, broken at blanks;
+// a word too wide by itself is cut.
+void Append_Wrapped(std::vector<std::string>& out, const std::string& line, int room) {
+    size_t start = 0;
+    while (line.size() - start > 1 && pxQTxX(line.c_str() + start, -1, nullptr) > room) {
+        // At least one character is taken, so that the loop ends however small the room is.
+        size_t fit = 1;
+        while (start + fit < line.size() &&
+               pxQTxX(line.c_str() + start, static_cast<int>(fit + 1), nullptr) <= room)
+            ++fit;
+        // A blank just behind the last fitting character is a good break too; one with nothing
+        // but blanks before it is none, as it would leave an empty line.
+        size_t cut = line.rfind(' ', start + fit);
+        if (cut == std::string::npos || line.find_first_not_of(' ', start) > cut) cut = start + fit;
+        out.push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;
+    }
+    out.push_back(line.substr(start));
 }
 
 // Both edges belong to the rectangle, so x1 = 0 and x2 = 10 cover eleven pixel columns.
@@ -152,6 +184,7 @@
 
 // Also the way to hide: the old hint is always removed first, and a null text or show = 0 stops
 // there. Saving the new rectangle before that would keep pixels of the old hint.
+// Lines too wide for the screen are continued on further lines.
 void Show_Hint_Window(const char* text, int show) {
     Hint_State& h = Hint();
     if (h.shown) {
@@ -170,13 +203,20 @@
     // The widths must be measured in the font the lines are drawn in, so the font stays selected
     // until Push_RFont at the end.
     Pop_RFont(RFONT_NORMAL);
-    int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, pxQTxX(l.c_str(), -1, nullptr));
-    const int w = widest + 10, hgt = RFONT_HEIGHT * static_cast<int>(lines.size()) + 5;
+    int widest = Widest_Line(lines);
+    // The widest line with which the window still begins on the screen.
+    const int room = NPIXEL_X - kHintRightGap - kHintExtraWidth;
+    if (widest > room) {
+        std::vector<std::string> wrapped;
+        for (const std::string& l : lines) Append_Wrapped(wrapped, l, room);
+        lines.swap(wrapped);
+        widest = Widest_Line(lines);
+    }
+    const int w = widest + kHintExtraWidth, hgt = RFONT_HEIGHT * static_cast<int>(lines.size()) + 5;
     int x = M_XPOS, y = M_YPOS + 20;
     // On a screen 1000 wide, x = 950 and w = 90 reach 1040, so x becomes 901 and the right edge
     // 991.
-    if (x + w >= NPIXEL_X - 8) x = NPIXEL_X - 9 - w;
+    if (x + w > NPIXEL_X - kHintRightGap) x = NPIXEL_X - kHintRightGap - w;
     if (y + hgt >= NPIXEL_Y - 8) y = NPIXEL_Y - 9 - hgt;
     h = Hint_State{true, x, y, x + w, y + hgt};
     Save_Screen_Rectangle(h.x1, h.y1, h.x2, h.y2);
